The thermometer label test can pass without proving anything. If a thermometer draws no label at all, or the started player holds fewer thermometers than the sample, nothing differs and the sample counts as good. When a label really is covered, the test reports up to five single pixels, often all from one reading, and then gives up on that sample. Make the test fail when a label or a thermometer is missing. Judge each thermometer on its own against the finished frame. For each faulty thermometer, name all the affected readings from 20 to 100 °C and the covered area.

The test compares two pictures: the finished frame, and the same canvas after a thermometer has been drawn on it once more. If a pixel beside the column changes, something was lying on the label. That is a sound way to find a covered label, but it only ever looks for a difference, so it has nothing to say when there is no label to cover.

Take a thermometer at x = 500, y = 300 on a 1024 by 700 canvas. The compared columns are 506 to 589 and the rows 120 to 480. Suppose the drawing stops writing the label. The frame has no label, the second drawing adds none, every pixel in that area agrees, and the sample passes at all 81 readings. With the new lines, the thermometer is first drawn alone on a blank canvas. No pixel in the area changes there, so each reading from 20 to 100 is noted as missing and the thermometer fails.

There is a second way to pass without checking. The loop over s.WenDuJi ends at the first slot not in use. If the player came up without its thermometers, the loop body would never run and the sample would pass. The scene file that was packed is still at hand in sf, so I compare the number of thermometers in the two tables before the sweep begins. A mismatch is fatal for the test, because a sweep over the wrong tables tells nobody anything.

The reporting is the other weak point. The variable bad counts rows, not labels, because the inner loop breaks after the first differing pixel of a row. Say something covers twelve rows of one label from 40 to 45 °C. The present lines give five failures, all for 40 °C and for five neighbouring rows, and then both the row loop and the reading loop stop. The reader learns neither that the trouble lasts until 45 °C nor whether a second thermometer in the same sample suffers too. The new lines give one failure for that thermometer, listing 40 41 42 43 44 45 and the corners of the box around all the covered pixels.

I considered only raising the limit of five, or counting labels instead of rows. Either would still print one message per reading, and a fault that lasts over many degrees would fill the output. Collecting per thermometer and reporting after the sweep keeps the output to at most two failures for each one, however long the fault lasts. The price is that a failing sample now runs through all its readings instead of stopping early. A passing sample always did that anyway.

The canvas also needs care between thermometers. At present each second drawing goes onto a canvas that already carries the second drawings of the earlier slots. A change that slot 0 makes inside the area of slot 1 can therefore be blamed on slot 1. I put the frame back with assign before each comparison, so every difference comes from the one thermometer just drawn. For scenes that pass today this should change nothing: a second drawing that left the frame as it was on top of the others should also leave it so on the frame itself.

The blank canvas has the frame's size, so the same area applies to both comparisons. I use form.canvas itself, because draw_plan draws there, and assign keeps the pen, brush and font state as the drawings left it. The next reading starts with form.redraw(), which is a full redraw that begins with the fill, so nothing of the blank canvas or the second drawing can leak into the next frame.

I deliberately keep exactly one redraw for each reading, in rising order. The platform's random numbers are seeded, and the frame steps for steam and flames draw from them, so extra full redraws would give other frames than the test judges today. The additional draw_plan calls hold only the Thermometers item. That kind probably has no frame step that uses random numbers, and the present lines already make the same call after every frame.

Using redraw_changed for the sweep is tempting, since a running scene uses it. It would not test much here, because writing to the canvas after each frame makes the remembered frame unknown, and the next pass would fall back to a full redraw. That comparison belongs in a check of its own, so I leave it out.

The area and the pixel comparison are now needed twice, so they become two small functions, and the comment on where the label is written moves to the first. The limits stay as they are: x + 6 to x + 89 and y - 180 to y + 180, cut to the canvas. The comparison returns a box rather than a yes or no, since the report wants the extent. It is empty when the pictures agree, and it also stays empty when the area itself is empty.

The presence check accepts any changed pixel in the area as a label. It does not read the digits, and I do not want it to, since that would tie the test to a font. It does rely on each sample's label lying on the canvas at every degree. That should hold for any sample worth shipping, and a reading that falls off the canvas would deserve a failure as well.

@@ -2,7 +2,8 @@
 // and started as the player starts it, at every whole degree from 20 to
 // 100 °C: nothing is drawn over a thermometer's reading. The check draws the
 // thermometers once more over the finished frame; where a label already lies
-// on top, that changes no pixel beside the thermometer's own column.
+// on top, that changes no pixel beside the thermometer's own column. Drawn
+// alone on a blank canvas, each thermometer first shows that it has a label.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 #include "app/tform1.h"
 #include "authoring/packer.h"
 #include "authoring/scene_file.h"
+#include "platform/bitmap.h"
+#include "platform/region.h"
 #include "render/draw_plan.h"
 #include "tests/support/headless_session.h"
 
@@ -33,6 +36,33 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Where a thermometer's label may lie on the frame: it is written from x + 7
+// to the right, somewhere between the thermometer's ends.
+Rect label_area(const WenDuJiRecord& t, const Bitmap& frame) {
+    return Rect{std::max(0, t.x + 6), std::max(0, t.y - 180), std::min(frame.width(), t.x + 90),
+                std::min(frame.height(), t.y + 181)};
+}
+
+// The box around the pixels of `area` in which the bitmaps differ, empty
+// when they agree there.
+Rect difference(const Bitmap& a, const Bitmap& b, const Rect& area) {
+    Rect box{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const Rect one{x, y, x + 1, y + 1};
+            box = is_empty(box) ? one : united(box, one);
+        }
+    return box;
+}
+
+// What the sweep over the readings found for one thermometer.
+struct LabelFaults {
+    std::string missing;  // the readings without a label, each after a space
+    std::string covered;  // the readings with something over the label
+    Rect box{};           // around all the covered pixels
+};
 
 }  // namespace
 
@@ -72,29 +102,37 @@
             for (int i = 0; i < kScanSlots && used(s.ShaoBei[i]); ++i) s.ShaoBei[i].temperature = t;
         };
 
-        int bad = 0;
-        for (int reading = 20; reading <= 100 && bad < 5; ++reading) {
+        ASSERT_EQ(used_count(s.WenDuJi), used_count(sf.scene.WenDuJi)) << name;
+        std::vector<LabelFaults> faults(kScanSlots);
+        for (int reading = 20; reading <= 100; ++reading) {
             warm(float(reading));
             form.redraw();
             const Bitmap frame = form.canvas;
+            const Bitmap blank(frame.width(), frame.height());
             for (int i = 0; i < kScanSlots && used(s.WenDuJi[i]); ++i) {
                 DrawPlan again;
                 again.add(DrawItem::Thermometers, -1, i);
+                const Rect area = label_area(s.WenDuJi[i], frame);
+                LabelFaults& f = faults[i];
+                form.canvas.assign(blank);
                 form.draw_plan(again);
-                // The label is written from x + 7 to the right, somewhere
-                // between the thermometer's ends.
-                const WenDuJiRecord& t = s.WenDuJi[i];
-                const int x0 = std::max(0, t.x + 6), x1 = std::min(frame.width(), t.x + 90);
-                const int y0 = std::max(0, t.y - 180), y1 = std::min(frame.height(), t.y + 181);
-                for (int y = y0; y < y1 && bad < 5; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        if (frame.pixel(x, y) != form.canvas.pixel(x, y)) {
-                            ADD_FAILURE() << name << ": thermometer " << i << " at " << reading
-                                          << " °C: its label is covered at (" << x << ", " << y << ")";
-                            ++bad;
-                            break;
-                        }
+                if (is_empty(difference(blank, form.canvas, area))) f.missing += " " + std::to_string(reading);
+                // Over the frame as it was, without the other thermometers'
+                // second drawings.
+                form.canvas.assign(frame);
+                form.draw_plan(again);
+                const Rect covered = difference(frame, form.canvas, area);
+                if (is_empty(covered)) continue;
+                f.covered += " " + std::to_string(reading);
+                f.box = is_empty(f.box) ? covered : united(f.box, covered);
             }
+        }
+        for (int i = 0; i < kScanSlots; ++i) {
+            const LabelFaults& f = faults[i];
+            EXPECT_TRUE(f.missing.empty()) << name << ": thermometer " << i << " has no label at" << f.missing << " °C";
+            EXPECT_TRUE(f.covered.empty())
+                << name << ": thermometer " << i << ": its label is covered at" << f.covered << " °C, within ("
+                << f.box.left << ", " << f.box.top << ") to (" << f.box.right - 1 << ", " << f.box.bottom - 1 << ")";
         }
     }
 }
